When a host passes an identifier entry whose text is not an identifier, such as `a b`, `2x` or a bare `r#`, the conversion of the token array accepts it and the faulty name can travel on into the engine. Such an entry should be reported as a malformed array, naming the entry. Raw identifiers, names outside ASCII and `$crate` must keep working.

In the conversion loop, `Kind::Ident` and `Kind::Literal` share one case: the bytes at `h.text_start` become `t.text`, and the token goes straight to `stream.push_raw`. Nothing in that case asks whether an identifier's text is spelled like one. The ABI keeps identifiers and literals in the same text buffer and tells them apart only by `kind`, so a host that mixes up two kinds or miscounts an offset can easily produce an `Ident` holding something else. The engine copies input tokens into its result, so the mistake probably surfaces only when the host rebuilds that result, far from the entry that caused it.

I want the check in this loop, directly after `t.text` is set. An alternative is to put it in the array check that precedes the conversion, next to the rules on kinds and sizes. That check probably works on the text's range rather than its bytes, so it would need the buffer passed in and its callers adjusted. Here the bytes, the index `i` and `which` are all at hand, and `malformed` already gives the right kind of report. The identifiers in a result should come from the input or from the engine's own text, so checking arrays as they come in covers the hosts' mistakes.

The rule has to be narrow enough to catch real mistakes and wide enough to refuse nothing that the compiler hands over. I strip one leading `r#`, refuse an empty remainder or a leading digit, and then accept ASCII letters, digits, underscores and any byte of 0x80 or above. Judging Unicode classes would need tables that do not belong at this boundary, so a non-ASCII symbol that is no letter still passes. The special case is `$crate`: the compiler gives a derive that token as a single identifier when the enum comes out of a macro, so I accept this exact spelling. Keywords and `_` pass too, since they are also identifier tokens.

Take an `Ident` entry with the text `a b`. Today `t.text` becomes those three bytes and the token is pushed. With the check, the space fails the character test, and `malformed` is called with the entry's index and "has text that is not an identifier". For `r#type`, the prefix is dropped, `type` passes, and the token still keeps its full text `r#type`, because the helper works on its own view. A literal such as `2` never reaches the helper, because the condition tests `t.kind` first.

The cost is one short scan per identifier. A test should pin down that `a b`, `2x`, `r#` and `r#1` as identifiers abort with the index of the bad entry, that `_`, `r#type`, `$crate` and a non-ASCII name convert unchanged, and that the same `2x` as a literal is still accepted.

@@ -80,6 +80,23 @@
   }
 }
 
+// Whether `text` is spelled as an identifier: an optional "r#", then letters,
+// digits and underscores, no digit first. Bytes outside ASCII are accepted
+// without judging their Unicode class. "$crate" is the one other spelling: the
+// compiler hands it to a derive as a single identifier.
+bool is_ident_text(std::string_view text) {
+  if (text == "$crate") return true;
+  if (text.substr(0, 2) == "r#") text.remove_prefix(2);
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !digit && !non_ascii && c != '_') return false;
+  }
+  return true;
+}
+
 // Checks everything that conversion and cursors rely on. Fields that a kind does
 // not use are ignored, except `size`: cursors skip `size` entries after any
 // token, so it must be 0 outside groups.
@@ -205,6 +222,10 @@
       case tokens::Kind::Ident:
       case tokens::Kind::Literal:
         t.text = std::string_view(host.text + h.text_start, h.text_len);
+        // A host that confuses kinds or offsets is told here, at the entry at
+        // fault, rather than when it rebuilds the result.
+        if (t.kind == tokens::Kind::Ident && !is_ident_text(t.text))
+          malformed(which, i, "has text that is not an identifier");
         break;
     }
     stream.push_raw(std::move(t));
